When a client passes an outer object while creating the recording graph, the test factory silently ignores it and hands out an ordinary graph, so a mistaken aggregation request goes unseen. Refuse it with CLASS_E_NOAGGREGATION, and record the call as "CreateInstance <interface> with outer".

CreateInstance in the factory leaves its first parameter unnamed, so the outer object of an aggregation request is dropped. The recorded line holds only the interface name, and execution goes on to `new Graph(record_)` whether or not an outer object was given. That is wrong for a stand-in whose purpose is to expose what the client did. The three faces forward QueryInterface, AddRef and Release to the Graph itself, so an outer object would never receive those calls, and its owner would hold a graph that only looks aggregated.

COM lets a class that does not support aggregation say so with CLASS_E_NOAGGREGATION, and the platform header already declares that code. Real aggregation would mean delegating every face's IUnknown calls to the outer object, which is far too much for a test double when I know of no client that needs it. A refusal alone would also be thin, because the recorded calls would still not show why creation failed. I therefore name the parameter, add " with outer" to the recorded line when it is not null, and return the refusal before a Graph is allocated, so no reference count needs undoing.

The order of the two failures matters. A failing `record_->create` is returned today even when an outer object is passed, and I keep that by testing it first; the outer object decides the result only when `create` is a success code. `*out` is set to null before either return, as COM callers expect on failure. The comment at the top says that the record supplies the results to return, so it should also mention this result, which the factory chooses by itself.

With `create` at S_OK, a request for IID_IUnknown with a non-null outer object records "CreateInstance IUnknown" today and goes on to make a graph. It will record "CreateInstance IUnknown with outer", leave `*out` null and return 0x80040110. A request for IID_IGraphBuilder with a null outer object still records "CreateInstance IGraphBuilder" and proceeds as before. A test should pin down both cases, and also that `create` at E_FAIL with an outer object still gives E_FAIL while the recorded line carries the suffix.

@@ -4,6 +4,10 @@
  * three faces forward QueryInterface, AddRef and Release to it with their own name. What happens
  * is written to the caller's GraphRecord, which also supplies the results to return, so the record
  * must outlive the factory and its graphs.
+ *
+ * The graph cannot be aggregated. A client that passes an outer object is recorded as doing so and
+ * gets CLASS_E_NOAGGREGATION, unless the record already asks for creation to fail with a code of
+ * its own.
  */
 #include "tests/recording_graph.h"
 
@@ -125,10 +129,16 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
-    record_->calls.push_back("CreateInstance " + InterfaceName(iid));
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    // An outer object is noted even when creation fails for another reason, so that a test sees
+    // what the client asked for.
+    record_->calls.push_back("CreateInstance " + InterfaceName(iid) + (outer ? " with outer" : ""));
     *out = nullptr;
     if (FAILED(record_->create)) return record_->create;
+    // The faces forward their IUnknown calls to the Graph and never to an outer object, so an
+    // aggregated graph would break COM's identity rules. It is refused before a Graph is made,
+    // which leaves no reference to give back.
+    if (outer) return CLASS_E_NOAGGREGATION;
     Graph* graph = new Graph(record_);
     // Holds the graph during the query. On success the count goes 1, 2 and back to 1, the caller's
     // reference; on failure it goes from 1 to 0 and the Release below frees the graph.
